In the list header, a column title wider than its column is simply cut off. When the title is centred or right-aligned, its beginning goes missing. A one-line title that does not fit should show its beginning and end in an ellipsis, so users can recognise the column. Titles that fit should look as they do now.

Paint hands each title to DrawText with only the alignment in fmt, so nothing reacts when the text is wider than rc. Without DT_NOCLIP, DrawText probably clips to the rectangle, and the alignment then decides which part survives. A centred title loses both ends and a right-aligned one loses its start, which is usually the part that identifies the column. Even a left-aligned title just stops, with no sign that more follows.

I could simply add DT_SINGLELINE and DT_END_ELLIPSIS to fmt for every title. That would also force titles containing a line break onto one line, and it would change the call for titles that already fit. I prefer to measure first with DT_CALCRECT and the same fmt, which sets the right edge of a copy of the rectangle. Only a title that is too wide switches to DT_LEFT with the two extra flags. Left alignment guarantees that the beginning is what remains, even in a column so narrow that the ellipsis itself barely fits.

Take a rectangle from x 0 to 60, DT_CENTER and a title 100 pixels wide. Today the text starts at x -20, so about 20 pixels are lost at each end. With the measurement, 100 is greater than 60, so the title starts at x 0 and is shortened with an ellipsis to fit the 60 pixels. A title 40 pixels wide in the same rectangle still starts at x 10, because it is drawn with the unchanged fmt.

A title exactly as wide as rc counts as fitting. A title with a line break keeps its present drawing even when one of its lines is too wide, since the ellipsis flags are meant for a single line. The vertical offset is applied to rc beforehand and carries over, because the helper takes the rectangle by value and leaves its top alone. A test should paint a long title centred and right-aligned in a narrow column and check that both pictures match the left-aligned ellipsis drawing in the same rectangle. It should also check that a short title keeps its pixels under each alignment.

@@ -34,6 +34,21 @@
     Paint(&dc);
 }
 
+// Draws a column's title into rc, aligned by fmt. A one-line title wider than rc starts at the
+// left edge whatever its alignment and ends in an ellipsis: centred or right-aligned, it would
+// lose its beginning. A title with a line break is drawn as it is.
+static void DrawTitle(CDC* pDC, const CString& title, CRect rc, UINT fmt)
+{
+    // Measured with the same flags as it is drawn with; only the right and bottom edges of the
+    // copy change.
+    CRect needed = rc;
+    pDC->DrawText(title, &needed, fmt | DT_CALCRECT);
+    const bool oneLine = title.find('\n') == CString::npos;
+    if (oneLine && needed.Width() > rc.Width())
+        fmt = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
+    pDC->DrawText(title, &rc, fmt);
+}
+
 void CHeaderCtrlCl::Paint(CDC* pDC)
 {
     const int count = GetItemCount();
@@ -67,7 +82,7 @@
         // pixels high moves down 4.
         rc.OffsetRect(0, (rc.Height() - tm.tmHeight) / 2);
         if (size_t(i) < m_HChar.size())
-            pDC->DrawText(m_HChar[size_t(i)], &rc, fmt);
+            DrawTitle(pDC, m_HChar[size_t(i)], rc, fmt);
     }
     CRect client;
     GetClientRect(&client);
